The sign-in tests check the code lifetime, the wrong-try limits, the request limits and the address blocks at their default values. An operator who configures different values relies on behaviour that these tests do not exercise: a value hard-coded in the service would go unnoticed.

Please add coverage that runs the service with other sign-in settings. It should check that code lifetime, wrong tries per code, codes per address and window, growing address blocks with their longest wait, the per-client limits and session lifetime follow the configured values. The checks at the default values must stay as they are.

The sign-in limits are settings. `SignInPolicy` holds them with default values, and `ServiceConfig` carries a policy in its `sign_in` member. The tests next to the places I am changing mostly start with a plain `RunningCloud cloud;`, so they see the defaults. The one exception is the outbox test, which sets `config.sign_in.session_lifetime_seconds` to two hours, and that test is about cleaning up.

The weakness is in what a default-only test can prove. If the service compared the age of a code with a literal 600 instead of the configured lifetime, a test that waits around ten minutes would still pass. The same holds for the five requests in `RequestsPerAddressAreLimited`. Only a run with a different value can tell a setting that is honoured from one that is ignored.

The fixture already offers what I need, because `RunningCloud` takes a function that adjusts the `ServiceConfig` before the server is created. I add a small helper, `with_policy`, that takes a `SignInPolicy` and returns such a function. With designated initializers a test then names just the fields it changes, as in `with_policy({.codes_per_window = 2, .window_seconds = 60})`, and the other fields keep their defaults. The initializers have to follow the declaration order of the struct, which mine do.

I considered widening the existing tests with an extra column for the configured value. That would make the default cases go through an explicitly set policy, and they would stop proving that an untouched configuration behaves as documented. Separate tests keep the two questions apart: the old ones pin the defaults, and the new ones pin that a setting takes effect. The cost is some similar set-up code, which I accept.

For the code lifetime I use one value below the default and one above it. With a lifetime of 120 seconds, a code verified after 119 seconds gives 200 and one verified after 120 seconds gives 401. With the default lifetime of 600 seconds, the code would still sign in after 120 seconds, so the second case fails if the setting is ignored. The pair at 1799 and 1800 seconds covers the other direction, because a fixed ten minutes would already refuse the code at 1799.

Wrong tries per code need more care, because wrong tries are also counted per address. By default five wrong tries per address are free and the sixth starts a block, which would answer 429 and hide what happens to the code. I therefore make at most five wrong tries in that test. A limit of 3 accepts the right code after two wrong ones and refuses it after three. A limit of 8 accepts the right code after five wrong ones, where the default limit of 5 gives 401.

For requests per address I set two codes per 60 seconds. The third request gets 429 with `rate_limited`, a request at 59 seconds is still refused, and one at 61 seconds succeeds. I step to 61 rather than 60 because the exact boundary of this window is not something I want to fix in a test. Under the default limit of five, the third request would simply return 200, so the test notices an ignored count, and a window fixed at ten minutes would fail the last check.

The address blocks have three settings that only make sense together: the number of free tries, the first block and the longest block. I choose one free try, a first block of 10 seconds and a longest block of 40 seconds, so the blocks run 10, 20, 40 and 40 seconds. The repeated 40 is the interesting step, since it shows that the doubling stops at the configured maximum. I pick 40 because it is itself a doubled value, so the expected sequence needs no assumption about rounding.

To measure each block, the test moves the clock to one second before the end and expects 429, then moves it one more second. The next wrong code must then get 401 rather than 429, which proves that the block has ended. This pins the length from both sides without reading the `Retry-After` header.

The same test raises `wrong_tries_per_code` to 10. It makes five wrong tries in total, which would kill the code under the default, and I want the right code to sign in once the last block is over. The four blocks add up to 110 seconds, well inside the ten-minute lifetime, so the final 200 depends on the blocks and on nothing else.

For the limits per client I allow three codes and two wrong tries within 60 seconds. Three different addresses get a code and a fourth is refused. After a wrong code for each of the first two addresses, the right code for the third address answers 429, although nobody has mistyped that address. At 59 seconds both refusals still hold, and at 60 seconds the fourth address gets its code and the third signs in with the code it already had.

Session lifetime gets its own table. A session of 3600 seconds is accepted at 3599 seconds and refused at 3601. A session of 365 days still works one second after the default 90 days and is refused one second after its own end. I stay one second away from the exact end, because what matters is that the setting is followed. Each case starts its own server and makes a single account request, so an earlier request cannot influence the outcome.

All waiting goes through the hand-driven clock, so even the 365-day case takes no real time. Each new test creates its own `RunningCloud` with its own temporary folder, so counters and codes from one test or table case cannot leak into another. The addresses are neutral names under `example.com`.

Nothing in the service has to change for this, and the helper and the new tests need no further include, since `SignInPolicy` comes in through the fixture. I rely on the documented meaning of the policy fields for the expected results, and the values at the boundaries match the way the defaults behave. If one of the new checks fails, the likely cause is a limit that does not read its setting, which is exactly what these tests should reveal.

@@ -7,6 +7,11 @@
 
 namespace korvane::cloud::test {
 namespace {
+
+// For RunningCloud: runs the service with `policy` in place of the default sign-in policy.
+RunningCloud::Adjust with_policy(SignInPolicy policy) {
+    return [policy](ServiceConfig& config) { config.sign_in = policy; };
+}
 
 std::string wrong_code_for(const std::string& code) {
     return code == "000000" ? "000001" : "000000";
@@ -71,6 +76,26 @@
             cloud.post("/auth/otp/verify", {{"email", "an@example.com"}, {"code", code}}).status,
             c.status)
             << "after " << c.wait_seconds << " s";
+    }
+}
+
+TEST(SignIn, CodeLifetimeFollowsThePolicy) {
+    struct Case {
+        std::int64_t lifetime_seconds;
+        std::int64_t wait_seconds;
+        int status;
+    };
+    // One lifetime below the default ten minutes, one above.
+    for (const Case& c : {Case{120, 119, 200}, Case{120, 120, 401}, Case{1800, 1799, 200},
+                          Case{1800, 1800, 401}}) {
+        RunningCloud cloud(with_policy({.code_lifetime_seconds = c.lifetime_seconds}));
+        const std::string email = "lifetime@example.com";
+        ASSERT_EQ(cloud.post("/auth/otp/request", {{"email", email}}).status, 200);
+        const std::string code = cloud.last_code(email);
+        cloud.clock().advance(c.wait_seconds);
+        EXPECT_EQ(cloud.post("/auth/otp/verify", {{"email", email}, {"code", code}}).status,
+                  c.status)
+            << "after " << c.wait_seconds << " of " << c.lifetime_seconds << " s";
     }
 }
 
@@ -96,6 +121,28 @@
     }
 }
 
+TEST(SignIn, WrongTriesPerCodeFollowThePolicy) {
+    struct Case {
+        int tries_per_code;
+        int wrong_tries;
+        int status_of_right_code;
+    };
+    // Never more than the five wrong tries that are free per address, so no block interferes.
+    for (const Case& c : {Case{3, 2, 200}, Case{3, 3, 401}, Case{8, 5, 200}}) {
+        RunningCloud cloud(with_policy({.wrong_tries_per_code = c.tries_per_code}));
+        const std::string email = "tries@example.com";
+        auto verify = [&](const std::string& code) {
+            return cloud.post("/auth/otp/verify", {{"email", email}, {"code", code}});
+        };
+        ASSERT_EQ(cloud.post("/auth/otp/request", {{"email", email}}).status, 200);
+        const std::string code = cloud.last_code(email);
+        for (int i = 0; i < c.wrong_tries; ++i)
+            EXPECT_EQ(verify(wrong_code_for(code)).status, 401);
+        EXPECT_EQ(verify(code).status, c.status_of_right_code)
+            << c.wrong_tries << " wrong tries of " << c.tries_per_code;
+    }
+}
+
 TEST(SignIn, RequestsPerAddressAreLimited) {
     RunningCloud cloud;
     for (int i = 0; i < 5; ++i)
@@ -107,6 +154,22 @@
     EXPECT_EQ(cloud.post("/auth/otp/request", {{"email", "dung@example.com"}}).status, 200);
     cloud.clock().advance(10 * 60 + 1);
     EXPECT_EQ(cloud.post("/auth/otp/request", {{"email", "chi@example.com"}}).status, 200);
+}
+
+TEST(SignIn, RequestLimitAndWindowFollowThePolicy) {
+    RunningCloud cloud(with_policy({.codes_per_window = 2, .window_seconds = 60}));
+    auto request = [&] {
+        return cloud.post("/auth/otp/request", {{"email", "window@example.com"}});
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(request().status, 200);
+    const Reply limited = request();
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.body["error"], "rate_limited");
+    cloud.clock().advance(59);
+    EXPECT_EQ(request().status, 429) << "still inside the window";
+    cloud.clock().advance(2);
+    EXPECT_EQ(request().status, 200) << "the window has moved on";
 }
 
 TEST(SignIn, WrongCodesAcrossCodesBlockTheAddressForLongerAndLonger) {
@@ -151,6 +214,32 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(verify(wrong_code_for(cloud.last_code(email))).status, 401);
     EXPECT_EQ(verify(cloud.last_code(email)).status, 401) << "the code died, but no block yet";
+}
+
+TEST(SignIn, AddressBlocksFollowThePolicy) {
+    // One free wrong try, then blocks doubling from 10 s up to 40 s. The code allows more wrong
+    // tries than are made here, so it outlives the blocks.
+    RunningCloud cloud(with_policy({.wrong_tries_per_code = 10,
+                                    .free_wrong_tries_per_address = 1,
+                                    .first_block_seconds = 10,
+                                    .longest_block_seconds = 40}));
+    const std::string email = "blocks@example.com";
+    auto verify = [&](const std::string& code) {
+        return cloud.post("/auth/otp/verify", {{"email", email}, {"code", code}});
+    };
+    ASSERT_EQ(cloud.post("/auth/otp/request", {{"email", email}}).status, 200);
+    const std::string code = cloud.last_code(email);
+    EXPECT_EQ(verify(wrong_code_for(code)).status, 401);
+    for (const std::int64_t block_seconds : {10, 20, 40, 40}) {
+        EXPECT_EQ(verify(wrong_code_for(code)).status, 401) << "no block before this try";
+        const Reply blocked = verify(code);
+        EXPECT_EQ(blocked.status, 429) << blocked.text;
+        EXPECT_EQ(blocked.body["error"], "too_many_tries");
+        cloud.clock().advance(block_seconds - 1);
+        EXPECT_EQ(verify(code).status, 429) << "one second before " << block_seconds << " s";
+        cloud.clock().advance(1);
+    }
+    EXPECT_EQ(verify(code).status, 200) << "the last block ended and the code still works";
 }
 
 TEST(SignIn, GuessesPerAddressAreFewPerDay) {
@@ -216,6 +305,32 @@
               200);
 }
 
+TEST(SignIn, ClientLimitsFollowThePolicy) {
+    RunningCloud cloud(with_policy(
+        {.window_seconds = 60, .codes_per_client = 3, .wrong_tries_per_client = 2}));
+    auto request = [&](const std::string& email) {
+        return cloud.post("/auth/otp/request", {{"email", email}}).status;
+    };
+    auto verify = [&](const std::string& email, const std::string& code) {
+        return cloud.post("/auth/otp/verify", {{"email", email}, {"code", code}}).status;
+    };
+    for (const char* email : {"a1@example.com", "a2@example.com", "a3@example.com"})
+        ASSERT_EQ(request(email), 200) << email;
+    EXPECT_EQ(request("a4@example.com"), 429);
+
+    // A wrong code for each of two addresses; then the third waits even with its right code.
+    for (const char* email : {"a1@example.com", "a2@example.com"})
+        EXPECT_EQ(verify(email, wrong_code_for(cloud.last_code(email))), 401) << email;
+    const std::string right = cloud.last_code("a3@example.com");
+    EXPECT_EQ(verify("a3@example.com", right), 429);
+    cloud.clock().advance(59);
+    EXPECT_EQ(request("a4@example.com"), 429);
+    EXPECT_EQ(verify("a3@example.com", right), 429);
+    cloud.clock().advance(1);
+    EXPECT_EQ(request("a4@example.com"), 200);
+    EXPECT_EQ(verify("a3@example.com", right), 200);
+}
+
 TEST(SignIn, OutboxIsPrivateAndOldMessagesCodesAndSessionsGo) {
     RunningCloud cloud(
         [](ServiceConfig& config) { config.sign_in.session_lifetime_seconds = 2 * 60 * 60; });
@@ -311,6 +426,25 @@
     EXPECT_EQ(http.Get("/api/v1/account/me", {{"Authorization", "Basic " + other}})->status, 401);
 }
 
+TEST(Sessions, LifetimeFollowsThePolicy) {
+    struct Case {
+        std::int64_t lifetime_seconds;
+        std::int64_t wait_seconds;
+        int status;
+    };
+    constexpr std::int64_t day = 24 * 60 * 60;
+    // One lifetime below the default ninety days, one above.
+    for (const Case& c : {Case{3600, 3599, 200}, Case{3600, 3601, 401},
+                          Case{365 * day, 90 * day + 1, 200}, Case{365 * day, 365 * day + 1, 401}}) {
+        RunningCloud cloud(with_policy({.session_lifetime_seconds = c.lifetime_seconds}));
+        const std::string token = cloud.sign_in("session@example.com");
+        ASSERT_FALSE(token.empty());
+        cloud.clock().advance(c.wait_seconds);
+        EXPECT_EQ(cloud.get("/account/me", token).status, c.status)
+            << "after " << c.wait_seconds << " of " << c.lifetime_seconds << " s";
+    }
+}
+
 TEST(Sessions, SurviveARestartAndKeepTheAccount) {
     RunningCloud cloud;
     const std::string token = cloud.sign_in("khanh@example.com");
